The CSV message cases check how many rows a load keeps, but not which rows or what is in them. A duplicate id that replaced the first row, or two swapped columns, would still give the expected count. I want the cases to compare the full contents and order of the kept rows, next to the exact error lines. They should also cover rows that follow an overlong one, a name line that is too short, and failures after several good rows. Lookups after a failed load and a reload with new text need checks too.

The parameterized test `LogsExactlyAndKeepsRowsUpToTheFailure` makes two comparisons: `t.Count()` against an integer called `rows`, and the logged errors against a full list of strings. The log side is strict, since an extra, missing or reordered message fails. The table side is weak, because a count says nothing about which rows were kept or what they hold. The test's name promises the rows up to the failure, and a count only partly proves that.

The duplicate case shows the gap best. Its text holds `7,1,1,1,1`, then `7,2,2,2,2`, then a row for id 8, and the case expects one row. If the loader replaced the first row with the second before stopping, the count would still be 1 and the case would still pass. What matters to a user of the table is that the first row survives with its own values, and nothing in the case states that today.

The data hides a second kind of mistake. Several cases use a good row made of five ones, so any swap between two columns produces the same row. Even a comparison of contents would be blind to such a swap while the text stays like that. I therefore want good rows such as `1,2,3,4,5`, where each number can only belong to one column.

The column-count case has its own hole. The comment above the cases says a wrong count alone does not stop a load, but `OneFieldTooMany` holds a single data row with six fields and nothing after it. A loader that kept that row and then stopped quietly would pass. To back the comment, a case needs a good row after the long one, and preferably a second long row, so that each of them is seen to be reported.

For the comparison I want one value that describes the whole table. A `Row` alias for `std::array<int, 5>` and a small `Rows` function that walks `t.Items()` are enough. The first test already iterates over `Items()` to collect ids, so this extends a pattern the tests have. GoogleTest can print nested containers of integers, so a failing comparison shows the actual numbers instead of only two different counts.

Comparing `CSVAbilityLevelItem` objects directly is the obvious alternative, but the struct declares no equality operator, and adding one to game code only for these tests is not justified. Keeping the count and adding a list of ids to each case would be smaller, but ids alone would not settle the duplicate case, because both rows there have id 7. Full rows answer both questions with one member.

So `LoadCase::rows` turns from an integer into a vector of `Row`, and each existing case has to state its rows. Cases that keep nothing say `{}`. I also keep a check on `Count()`, now against the size of the expected vector, because `Count()` is an accessor of its own and should agree with what iteration yields. The expected error lists of the existing cases stay as they are.

Taking `DuplicateId` as an example, the present check compares 1 with 1. The new one compares `{{7, 1, 1, 1, 1}}` with the table's contents, so a replacement would show up as `{7, 2, 2, 2, 2}` and fail. A separate case puts a different row between the two equal ids: 3, then 5, then 3 again. It expects both earlier rows in text order and the duplicate message for line 6, since the data begins at line 4.

For the long rows, the input `1,2,3,4,5,9`, then `6,7,8,9,10`, then `11,12,13,14,15,16,17` should keep three rows, with the surplus numbers ignored. The errors should be `6 != 5` for line 4 and `7 != 5` for line 6, without any load failure. The present case never gets past its single row, so it cannot tell whether reading goes on.

The opposite mismatch is worth one case as well: a fourth line with four names followed by a row of five fields. The expected count comes from that fourth line, so the message should read `5 != 4`, while the row still fills all five members. This pins down that the name line feeds only the reported count and does not limit the columns being read.

`BadNumber` fails on the first data row, so it expects an empty table. I add a case where two good rows come first, with ids 3 and 1, and a bad cost ends the load on the third. Using ids that are not ascending matters here, because sorted output would otherwise look the same as text order. A fourth row, valid on its own, confirms that nothing after the failure is picked up.

Rows that stay usable should also answer lookups, and the parameterized test does not exercise that. A short separate test loads a good row 4, a row 6 whose value is `x1`, and a good row 8. Row 4 must return 30 from `GetValue`. Row 6 must be absent even though its level had already been read, so `GetLevel` returns false and writes 0 over the old 30. Asking for the instance again must return the same table without logging beyond the first three errors.

The remaining tests can use the same comparison. In the first test, full rows replace the list of ids, which also covers the ids and their order. The line-ending test gains contents for both of its loads. The release test currently ends with an empty table, so I continue it with another release and a fresh text whose only row has id 2. That shows the reload contains none of the earlier rows and adds no error to the single one already logged.

The introductory comment says the tests look at the row count and the log together, so its wording has to follow the stronger check. The comment on `LoadCase` likewise needs to explain what `rows` holds. No loader behaviour changes, since this is test code, and the expectations follow from how the tables read their text: columns by position, surplus fields ignored, and the load ended at the first row that cannot be read.

@@ -2,11 +2,12 @@
  * Feeds hand-written CSV text to the table classes and compares the rows, the accessors and the
  * exact error lines that come out. SetAsset hands over the bytes and Instance parses them, so the
  * bytes have to be set first. A row that cannot be read ends the load, and the rows before it stay
- * usable. Errors are logged, not thrown to the caller, so the tests look at the row count and the
+ * usable. Errors are logged, not thrown to the caller, so the tests look at the kept rows and the
  * log together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/tables/CSVAbilityLevel.h"
@@ -23,6 +24,17 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 const std::string kHeader = "id,type,level,value,cost\nint,int,int,int,int\nnote,,,,\nnID,nType,nLevel,nValue,nCost\n";
+
+// One row as its five numbers in column order: nID, nType, nLevel, nValue, nCost.
+using Row = std::array<int, 5>;
+
+// The whole table in the order it enumerates, so that one comparison covers which rows were kept,
+// their order and every number in them.
+std::vector<Row> Rows(const CSVAbilityLevel& t) {
+    std::vector<Row> rows;
+    for (const auto& item : t.Items()) rows.push_back(Row{item.nID, item.nType, item.nLevel, item.nValue, item.nCost});
+    return rows;
+}
 
 class CsvTableTest : public ::testing::Test {
 protected:
@@ -42,9 +54,7 @@
     const auto& t = Load(kHeader + "5,1,1,10,0\n2,1,2,12,100\r\n9,2,1, 3 ,-7");
     EXPECT_TRUE(Errors().empty());
     ASSERT_EQ(t.Count(), 3);
-    std::vector<int> ids;
-    for (const auto& item : t.Items()) ids.push_back(item.nID);
-    EXPECT_EQ(ids, (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{5, 1, 1, 10, 0}, {2, 1, 2, 12, 100}, {9, 2, 1, 3, -7}}));
     int v = -1;
     EXPECT_TRUE(t.GetValue(9, v));
     EXPECT_EQ(v, 3);
@@ -61,11 +71,12 @@
 }
 
 // name becomes part of the test's name, so it has to be unique and made of letters, digits and
-// underscores. errors lists the expected lines in the order they are logged.
+// underscores. rows lists what the table holds after the load, in text order, and errors lists the
+// expected lines in the order they are logged.
 struct LoadCase {
     const char* name;
     std::string text;
-    int rows;
+    std::vector<Row> rows;
     std::vector<std::string> errors;
 };
 
@@ -75,7 +86,10 @@
 
 TEST_P(CsvTableMessages, LogsExactlyAndKeepsRowsUpToTheFailure) {
     const auto& t = Load(GetParam().text);
-    EXPECT_EQ(t.Count(), GetParam().rows);
+    // Compares contents as well as the count: a duplicate that replaced the first row would leave
+    // the count as it is.
+    EXPECT_EQ(t.Count(), static_cast<int>(GetParam().rows.size()));
+    EXPECT_EQ(Rows(t), GetParam().rows);
     // Compares the whole list, so an extra, missing or reordered message fails as well.
     EXPECT_EQ(Errors(), GetParam().errors);
 }
@@ -84,52 +98,97 @@
 // a row of four is reported and then fails at field 4, counted from 0. A blank line counts as one
 // empty field and fails as nID. The second id 7 fails after its last column has been read, so the
 // message still names nCost, and row 8 is never reached. 2147483648 is one above the largest
-// 32-bit int.
+// 32-bit int. Good rows mostly hold a different number in each column, so that a value read into
+// the wrong field shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTableMessages,
     ::testing::Values(
-        LoadCase{"FourLines", kHeader, 0, {}},
+        LoadCase{"FourLines", kHeader, {}, {}},
         LoadCase{"ThreeLines",
                  "a\nb\nc\n",
-                 0,
+                 {},
                  {"CSVAbilityLevel load failed", "The text ends before its column-count line (line 3).",
                   "Error in CSVAbilityLevel ID: colName: "}},
         LoadCase{"BlankLine",
-                 kHeader + "1,1,1,1,1\n\n2,1,1,1,1\n",
-                 1,
+                 kHeader + "1,2,3,4,5\n\n2,1,1,1,1\n",
+                 {{1, 2, 3, 4, 5}},
                  {"ColumnNum is not equal in line 5 of CSVAbilityLevel: 1 != 5", "CSVAbilityLevel load failed",
                   "Input string \"\" was not in a correct format for an int.", "Error in CSVAbilityLevel ID: colName:nID "}},
-        LoadCase{"OneFieldTooMany", kHeader + "1,1,1,1,1,9\n", 1, {"ColumnNum is not equal in line 4 of CSVAbilityLevel: 6 != 5"}},
+        LoadCase{"OneFieldTooMany",
+                 kHeader + "1,2,3,4,5,9\n",
+                 {{1, 2, 3, 4, 5}},
+                 {"ColumnNum is not equal in line 4 of CSVAbilityLevel: 6 != 5"}},
+        // Reading goes on after a long row, and each long row is reported.
+        LoadCase{"RowsAfterALongOne",
+                 kHeader + "1,2,3,4,5,9\n6,7,8,9,10\n11,12,13,14,15,16,17\n",
+                 {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}},
+                 {"ColumnNum is not equal in line 4 of CSVAbilityLevel: 6 != 5",
+                  "ColumnNum is not equal in line 6 of CSVAbilityLevel: 7 != 5"}},
+        // The name line only sets the count to compare with; all five columns are still read.
+        LoadCase{"FewerNamesThanFields",
+                 "a\nb\nc\nnID,nType,nLevel,nValue\n1,2,3,4,5\n",
+                 {{1, 2, 3, 4, 5}},
+                 {"ColumnNum is not equal in line 4 of CSVAbilityLevel: 5 != 4"}},
         LoadCase{"OneFieldTooFew",
-                 kHeader + "1,1,1,1,1\n2,1,1,1\n3,1,1,1,1\n",
-                 1,
+                 kHeader + "1,2,3,4,5\n2,1,1,1\n3,1,1,1,1\n",
+                 {{1, 2, 3, 4, 5}},
                  {"ColumnNum is not equal in line 5 of CSVAbilityLevel: 4 != 5", "Column is less than 5 in Line 5 CSVAbilityLevel",
                   "CSVAbilityLevel load failed", "Field 4 of line 5 is missing.", "Error in CSVAbilityLevel ID:2 colName:nCost "}},
         LoadCase{"DuplicateId",
                  kHeader + "7,1,1,1,1\n7,2,2,2,2\n8,1,1,1,1\n",
-                 1,
+                 {{7, 1, 1, 1, 1}},
                  {"The id 7 is duplicated in CSVAbilityLevel, line 5", "CSVAbilityLevel load failed",
                   "An item with the same key has already been added. Key: 7", "Error in CSVAbilityLevel ID:7 colName:nCost "}},
+        LoadCase{"DuplicateOfAnEarlierRow",
+                 kHeader + "3,1,2,30,4\n5,6,7,80,9\n3,9,9,9,9\n",
+                 {{3, 1, 2, 30, 4}, {5, 6, 7, 80, 9}},
+                 {"The id 3 is duplicated in CSVAbilityLevel, line 6", "CSVAbilityLevel load failed",
+                  "An item with the same key has already been added. Key: 3", "Error in CSVAbilityLevel ID:3 colName:nCost "}},
+        // The ids descend, so rows sorted by id would not pass for rows in text order.
+        LoadCase{"BadNumberAfterGoodRows",
+                 kHeader + "3,1,2,30,4\n1,5,6,70,8\n2,1,1,1,x1\n9,1,1,1,1\n",
+                 {{3, 1, 2, 30, 4}, {1, 5, 6, 70, 8}},
+                 {"CSVAbilityLevel load failed", "Input string \"x1\" was not in a correct format for an int.",
+                  "Error in CSVAbilityLevel ID:2 colName:nCost "}},
         LoadCase{"BadNumber",
                  kHeader + "1,1,x1,1,1\n",
-                 0,
+                 {},
                  {"CSVAbilityLevel load failed", "Input string \"x1\" was not in a correct format for an int.",
                   "Error in CSVAbilityLevel ID:1 colName:nLevel "}},
         LoadCase{"OutOfRange",
                  kHeader + "1,1,1,2147483648,1\n",
-                 0,
+                 {},
                  {"CSVAbilityLevel load failed", "Value \"2147483648\" was either too large or too small for an int.",
                   "Error in CSVAbilityLevel ID:1 colName:nValue "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CsvTableTest, RowsBeforeTheFailureAnswerLookups) {
+    const auto& t = Load(kHeader + "4,1,2,30,5\n6,1,3,x1,7\n8,1,4,50,9\n");
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{4, 1, 2, 30, 5}}));
+    int v = -1;
+    EXPECT_TRUE(t.GetValue(4, v));
+    EXPECT_EQ(v, 30);
+    // The level of row 6 was read before its value failed, but nothing of the row is served.
+    EXPECT_FALSE(t.GetLevel(6, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(t.GetItem(6), nullptr);
+    EXPECT_EQ(t.GetItem(8), nullptr);
+    // The bytes go after a failed load too, and asking again neither parses nor logs again.
+    EXPECT_FALSE(CSVAbilityLevel::_asset.has_value());
+    EXPECT_EQ(&CSVAbilityLevel::Instance(), &t);
+    EXPECT_EQ(Errors().size(), 3u);
+}
+
 TEST_F(CsvTableTest, LineEndingsAndByteOrderMark) {
     const auto& t = Load("\xEF\xBB\xBFh1\rh2\r\nh3\nnID,nType,nLevel,nValue,nCost\r1,1,1,1,1\r\n2,1,2,2,2\n");
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{1, 1, 1, 1, 1}, {2, 1, 2, 2, 2}}));
     EXPECT_TRUE(Errors().empty());
     CSVAbilityLevel::Release();
     // A line break after the final one is an empty row.
     const auto& u = Load(kHeader + "1,1,1,1,1\n\n");
     EXPECT_EQ(u.Count(), 1);
+    EXPECT_EQ(Rows(u), (std::vector<Row>{{1, 1, 1, 1, 1}}));
     EXPECT_EQ(Errors().front(), "ColumnNum is not equal in line 5 of CSVAbilityLevel: 1 != 5");
 }
 
@@ -153,6 +212,10 @@
     EXPECT_EQ(CSVAbilityLevel::Instance().Count(), 0);
     EXPECT_TRUE(CSVAbilityLevel::IsLoaded);
     // Only the missing-bytes line is logged, without the one for a table that was never preloaded.
+    EXPECT_EQ(Errors().size(), 1u);
+    // New bytes after another Release give a table with none of the first rows and no new error.
+    CSVAbilityLevel::Release();
+    EXPECT_EQ(Rows(Load(kHeader + "2,3,4,5,6\n")), (std::vector<Row>{{2, 3, 4, 5, 6}}));
     EXPECT_EQ(Errors().size(), 1u);
 }
 
